The record tests do not show that a consumer can always get back the exact port or file name. Names that differ in one invalid byte are written as the same text, and a valid non-ASCII name must not look damaged. Cover plain, UTF-8 and non-UTF-8 names, including a name that really contains U+FFFD, for both port and file, by recovering each one from the record line.

A record line has to be valid JSON, but a port or file name can be any byte string. The program's rule is that invalid bytes are written as U+FFFD, and the exact name then follows as lowercase hex under the key with "Bytes" appended. A UTF-8 name gets no such copy. What a consumer relies on is the combination of the two: read the hex if it is there, otherwise trust the text. The check just above the UUID test only searches the collected lines for one port's hex, "2f6465762f747479ff". It finds that spelling somewhere in the text, but it does not go from a parsed record back to a name.

The interesting inputs are names that end up as the same text. "app-\xE9.dld" has a Latin-1 byte and "app-\xC3.dld" has a UTF-8 sequence cut short, and both are written as "app-\uFFFD.dld". Only the hex separates them: "6170702de92e646c64" for the first and "6170702dc32e646c64" for the second. A third name, which really contains U+FFFD, is valid UTF-8 and gives the same text again, this time with no hex. If a copy were missing for the first two names, a reader would take the replacement character for the real one.

I want the test to do what a consumer does, so I put the reading rule into a small helper, ExactName, next to RecordLine. It returns the text when there is no "Bytes" key, and otherwise turns each pair of hex digits back into a byte. I could compare against more hex literals instead, but that repeats the style of the existing search and does not show that the rule works when the hex is absent. Calling AddExactBytes directly is also possible. However, it would bypass BoxRecordObject and OneLine, and the promise is about the finished line.

The table has five names: plain "app.dld", the UTF-8 spelling "app-\xC3\xA9.dld", the name with a real U+FFFD, and the two invalid ones. Each is used as both port and file, because the two fields probably get their copies from separate calls and one could be forgotten. For each key I check the written text, whether the copy exists, and the recovered name. With "app-\xC3\xA9.dld" the text is unchanged, no copy exists and ExactName returns the text. With "app-\xC3.dld" the text holds U+FFFD, the copy exists and ExactName returns the original bytes. The presence check matters on its own, since a needless copy of a valid name would still give the right name back.

I set the result to success so that the record does not describe a failure without a kind. The other fields keep their defaults, because only the names matter here. I leave the schema check out, since a record with an empty id and host is probably not a valid published record. The parse is guarded by an assertion that prints the line, so output that is not JSON fails clearly. No production code has to change, because the expectations follow from the documented rule.

@@ -20,6 +20,18 @@
 
 std::string RecordLine(const BoxRecord& record) {
   return OneLine(BoxRecordObject(record));
+}
+
+// The exact name under `key`, as a consumer recovers it: from the hex copy when there is one,
+// otherwise from the text itself.
+std::string ExactName(const nlohmann::json& json, const std::string& key) {
+  if (!json.contains(key + "Bytes")) return json.at(key).get<std::string>();
+  const std::string hex = json.at(key + "Bytes").get<std::string>();
+  std::string name;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return name;
 }
 
 TEST(BoxRecord, ParsesBackWithTimesFiguresAndForeignBytes) {
@@ -130,6 +142,37 @@
   EXPECT_NE(lines.find("\"portBytes\":\"2f6465762f747479ff\""), std::string::npos) << lines;
 }
 
+// Names that are written alike stay apart: the hex copy is there exactly when the text is not the
+// name itself.
+TEST(BoxRecord, PortAndFileNamesAreRecoveredExactly) {
+  struct NameCase {
+    std::string name;
+    std::string written;
+    bool copied;
+  };
+  const NameCase cases[] = {
+      {"app.dld", "app.dld", false},
+      {"app-\xC3\xA9.dld", "app-\xC3\xA9.dld", false},  // UTF-8 beyond ASCII
+      {"app-\uFFFD.dld", "app-\uFFFD.dld", false},      // U+FFFD is in the name itself
+      {"app-\xE9.dld", "app-\uFFFD.dld", true},         // Latin-1
+      {"app-\xC3.dld", "app-\uFFFD.dld", true},         // a UTF-8 sequence cut short
+  };
+  for (const NameCase& c : cases) {
+    BoxRecord record;
+    record.port = c.name;
+    record.file = c.name;
+    record.outcome.result = BoxResult::kSuccess;
+    const std::string line = RecordLine(record);
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << line;
+    for (const char* key : {"port", "file"}) {
+      EXPECT_EQ(json[key], c.written) << line;
+      EXPECT_EQ(json.contains(std::string(key) + "Bytes"), c.copied) << line;
+      EXPECT_EQ(ExactName(json, key), c.name) << line;
+    }
+  }
+}
+
 // Every record's id is a version 4 UUID of its own, however many are made; the host is named.
 TEST(BoxRecord, IdsAreFreshVersionFourUuidsAndTheHostIsNamed) {
   std::array<uint8_t, 16> ones{};
